When a copied selection holds report components that refer to one another, such as a region and a label lying in it, pasting it beside the originals ties the copies to the wrong components. The new label still lies in the original region, and a copied memo still shifts relative to the original memo. Moving or deleting an original then affects its copies.

References between components that were copied together should lead to the corresponding copies after a paste. References to anything outside the copied selection should stay as they are, and so should the order and naming of the pasted components.

ppPasteComponents treats each object block on its own. It takes the class from the header, gets a fresh name from ppUniqueComponentName, puts that name into the header in place of the old one, and hands the block to ppReadComponent with the band as owner. Only the name in the header changes. A property line in the same block that refers to another component still carries the name that component had when it was copied, and ppReadComponent resolves it by that name.

Suppose Region1 and Label1 are copied together, with Region1 as the Region of Label1, and are pasted into the same report. The copies become Region2 and Label2, assuming those numbers are free. The block for Label2 still refers to Region1, and Region1 still exists, so today Label2.Region is the original region and Region2 stays empty. ShiftRelativeTo on TppStretchable is published as a component reference too, so it has the same problem. The author believes they have an independent group, but it depends on the old one.

The missing piece is the link between a name in the text and the component built from it. The loop already has both, since capture 1 of the header is the original name, but it discards that name once it is replaced. I keep it in a hash from original name to copy. The key is lower case because component names are compared without regard to case. Unnamed originals are left out, because nothing in the text can refer to them.

Replacing names inside the block text before reading it looks simpler, but I decide against it. A plain word after an equals sign can also be an enumeration value, a colour or a boolean, and a reference across owners may carry a prefix, so the text alone does not say what is a reference. Order matters as well: a label may come before its region in the selection, and its block would then refer to a copy that does not exist yet. Working on the built components avoids both problems, because the meta-object says which properties hold object pointers and every copy exists by then.

So once all blocks are built, I go through the writable properties of each pasted component whose type is a pointer to a QObject. If the value is a TppComponent and its name is a key in the hash, the reference should lead to the copy instead. Pipelines and groups are not TppComponent objects, so DataPipeline and ResetGroup are never touched, even if a pipeline shares its name with a copied label. The template format allows owned components to be nested, so the search descends into what a pasted component owns.

In the example, the hash holds region1 and label1. Label2.Region reads as Region1, the lookup finds Region2, and that is what gets written. If only Label1 is copied, the hash holds just label1, the lookup for Region1 finds nothing, and the new label stays in Region1 as it does now. That second result is right, because the region was not part of the copy.

I gather all the replacements before writing any of them. SetRegion and SetShiftRelativeTo are real setters, and one of them may well drop or adjust another reference when it changes. If I read and wrote property by property, a later read could miss a reference that was in the text. The writes go through QMetaProperty::write, which converts the QObject pointer to the type of the property and leaves the property alone if the copy is of an unsuitable class.

The second pass belongs inside the try block, so an exception from a setter still deletes everything in built, and a failed paste leaves nothing behind. The pass needs typed components, so I fill pasted as each cast succeeds, which makes the final static_cast loop unnecessary. The returned order stays the order of the blocks. A reference whose name cannot be resolved while its block is read still fails at that point, because this pass only runs afterwards. DesignSurface calls ppPasteComponents with its document root. If it then offsets the pasted components, it still has to be checked that a label inside a copied region is not moved twice.

A test should copy a region with a label in it, paste both into the same band, and check that the new label lies in the new region while the original label keeps its own. The same check with the label first in the selection covers the order, and a pair linked by ShiftRelativeTo covers the other reference. Copying the label alone must leave its Region at the original.

@@ -8,8 +8,11 @@
 #include "Host/report/ReportComponent.h"
 #include "Host/template/Template.h"
 
+#include <QHash>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,38 @@
     return blocks;
 }
 
+// The components pasted together, each under the name its original has in the text, in lower case
+// (names are compared without regard to case).
+using CopiesByOriginal = QHash<QString, TppComponent *>;
+
+// A reference that is to lead to a copy instead of the original it was resolved to.
+struct Redirect
+{
+    TComponent *component;
+    QMetaProperty property;
+    TppComponent *copy;
+};
+
+// Adds a redirect for each published reference of component, and of what it owns, to a report
+// component that was copied along with it. References to anything else are left out.
+void collectRedirects(TComponent *component, const CopiesByOriginal &copies, QList<Redirect> &redirects)
+{
+    const QMetaObject *metaObject = component->metaObject();
+    for (int index = 0; index < metaObject->propertyCount(); ++index) {
+        const QMetaProperty property = metaObject->property(index);
+        if (!property.isWritable() || !(property.metaType().flags() & QMetaType::PointerToQObject))
+            continue;
+        const auto *target = qobject_cast<TppComponent *>(property.read(component).value<QObject *>());
+        if (!target)
+            continue;
+        TppComponent *copy = copies.value(target->Name().toLower());
+        if (copy && copy != target)
+            redirects.append(Redirect{component, property, copy});
+    }
+    for (int index = 0; index < component->ComponentCount(); ++index)
+        collectRedirects(component->Components(index), copies, redirects);
+}
+
 } // namespace
 
 QString ppComponentsToText(const QList<TppComponent *> &components)
@@ -52,12 +87,15 @@
 {
     static const QRegularExpression header(QStringLiteral("^object\\s+(\\w*)\\s*:\\s*(\\w+)"));
     QList<TComponent *> built;
+    QList<TppComponent *> pasted;
+    CopiesByOriginal copies;
     try {
         for (QString block : objectBlocks(text)) {
             const QRegularExpressionMatch match = header.match(block);
             if (!match.hasMatch())
                 throw Exception(QStringLiteral("The clipboard holds no components"));
             // Named after its class, not its original: the copy lives beside the original.
+            const QString originalName = match.captured(1);
             const QString className = match.captured(2);
             const QString name = ppUniqueComponentName(className, root);
             block.replace(match.capturedStart(1), match.capturedLength(1), name);
@@ -68,13 +106,20 @@
                 throw Exception(QStringLiteral("%1 is not a report component").arg(className));
             // The user name names one component to the author: the copy's follows its own name.
             reportComponent->SetUserName(QString());
+            pasted.append(reportComponent);
+            if (!originalName.isEmpty())
+                copies.insert(originalName.toLower(), reportComponent);
         }
+        // The blocks refer to each other by the originals' names: lead those references to the copies.
+        // All are collected before any is written, as setting one may change another.
+        QList<Redirect> redirects;
+        for (TppComponent *component : pasted)
+            collectRedirects(component, copies, redirects);
+        for (const Redirect &redirect : redirects)
+            redirect.property.write(redirect.component, QVariant::fromValue<QObject *>(redirect.copy));
     } catch (...) {
         qDeleteAll(built);
         throw;
     }
-    QList<TppComponent *> pasted;
-    for (TComponent *component : built)
-        pasted.append(static_cast<TppComponent *>(component));
     return pasted;
 }
